When the sidebar ad card cannot turn its picture into a frame, or the load ends in an exception, the card stays on its grey placeholder and the log says nothing. Nobody can tell a slow picture from a lost one. A load that throws, and a first scaling that yields no image, should end in the card's failed state with a warning that gives a reason. If a later scaling fails, the card should keep its last frame, log the failure, and not redo the same work at every repaint. A failed request without a description should say so.

The card has two asynchronous steps that can go wrong: `loadInto`, which waits for the loader, and `scaleInto`, which waits for a pool job that crops and scales the picture. The only failure handled today is a `SidebarImageResult` with a null image, which `loadInto` passes to `finish`. Everything else that can fail in these two coroutines ends without a word, and the card goes on looking as if it were still loading.

The scaling step is the more important one. `QImage` does not throw when it cannot allocate its pixels. `copy`, `scaled` and `convertToFormat` simply return a null image, and the chain in the pool lambda passes that null image along. The coroutine then gives it to `acceptScaledFrame` without looking at it. The comment in the lambda already says that `acceptScaledFrame` checks for exactly `pixels` and refuses anything else, so a null frame is treated like an outdated one.

Take a card that needs a frame of 372 x 252 device pixels. `requestScaledFrame` sets `scalingTo_` to 372 x 252 and starts the job. If the job returns a null image, its size is 0 x 0, so it is refused, and `scalingTo_` probably stays at 372 x 252, because only an accepted frame has a reason to clear it. Every later request at that size then meets `scalingTo_ == pixels` and returns true. The card waits for a job that ended long ago.

The loading step has a similar hole. If `loader->load(url)` throws, or the awaited task rethrows, the exception leaves `loadInto` before `finish` is called. The card starts its own loading, so probably nobody awaits the task that holds the exception, and it disappears. With a `std::bad_alloc` from the loader, the present lines neither log nor change the state. There is also the plain `co_return` for a null loader, which skips `finish` as well. That one is unlikely, since a card built without a loader uses the shared one, but it should end like any other failed load.

For the load, I put the await inside a `try` block and turn any exception into the `errorDescription` of an otherwise empty `SidebarImageResult`. After that there is one path again: `finish` gets a null image and a text, exactly as for a refused request. With the same `std::bad_alloc`, the card now moves to `Failed` and the warning ends with the text of `what()`. The call to `finish` stays outside the `try`, so an exception from the card's own code is not mistaken for a loader failure.

Both steps need to put an exception into words, so a small helper, `currentExceptionText`, rethrows the current exception and returns its `what()`, or "unknown exception" for anything not derived from `std::exception`. It is valid only inside a handler, and its comment says so. It needs `<exception>`, which I include directly.

For the scaling, I move the pool work into a free function, `makeScaledFrame`, that returns a `SidebarImageResult`. The type already means "a picture, or the reason there is none", so a second struct of the same shape would add nothing. The function catches exceptions on the pool thread, which means that none has to travel through the `QFuture`. The crop, the scaling mode and the pixel format are the same as before, so a successful frame comes out as it does now.

I considered letting `acceptScaledFrame` deal with the null image, but it receives only the source and the frame, and a null frame has lost its size. Suppose the card grows from 496 to 600 pixels wide while the first job runs, and that first job fails. From the frame alone nobody can tell that the failure belongs to 496, and the card could give up although the 600 job is still running. `scaleInto` still holds `pixels`, so that is where I compare it with `scalingTo_`, together with the cache key of the picture. An outdated failure is dropped silently, like an outdated frame.

A failure that still matters is logged with the wanted size and the reason, for example "size=372x252 error=cropping or scaling gave no image". What follows depends on whether the card has a frame. Without one there is nothing to draw, so I clear `image_` and `scalingTo_` and set `Failed`. I test `scaled_.isNull()` rather than the `Loading` state, because a picture that arrives before the card has a size is probably marked `Loaded` while it has no frame yet, and that card must not stay grey either.

If an earlier frame exists, replacing a good picture with the failure symbol would be worse than showing it stretched. So the card keeps `scaled_` and its state. `scalingTo_` deliberately keeps the failed size in this case. Clearing it looks tidier, but painting probably asks for a frame whenever the size differs, so each repaint would start the same failing job and write another warning.

Keeping the failed size has one drawback. Say the card shows a good frame at 372 x 252, fails at 600 x 252, goes back to 372 x 252 and then to 600 x 252 again. Under the present condition the old marker would block a second attempt. I therefore split the test in `requestScaledFrame`: when `scaled_` already has the wanted size, `scalingTo_` is cleared, and the next request for 600 x 252 starts a job. A resize to a third size starts one anyway, since neither half of the test matches.

That clearing also affects a job that is still running when the card returns to its old size. Its frame no longer matches `scalingTo_` and is refused on arrival, which is right, because the card already holds the frame it needs. The function still returns true in this branch, so whoever reads the return value sees no difference.

In `finishLoading` the warning ends with `error=` followed by whatever text came in, so an empty description leaves a line that stops in the middle. I substitute "no reason given" in that case. The line for a non-empty description keeps its exact wording, in case something searches the log for it. Scaling gets a message of its own, because calling it a failed request would send the reader to the network.

A test should pin down that a picture that cannot be fetched still leads to `Failed`, and that a loaded card stays `Loaded` when it is resized and brought back to its first size. The failed scaling is harder to provoke reliably, since it depends on an allocation being refused, so I would not build a test on an enormous widget. Callers notice only two things: `imageStateChanged` can now report `Failed` where no signal came before, and it can do so after `Loaded` if the very first frame of a card that was given its size late cannot be made. The class's public interface is unchanged.

@@ -4,7 +4,8 @@
  * has a cropped, scaled copy made on the thread pool. acceptScaledFrame installs that copy back on
  * the main thread and moves the state from Loading to Loaded. Resizes and repaints go through
  * requestScaledFrame too, where scalingTo_ records the size under way, so repeated requests start
- * no second job and outdated results are dropped.
+ * no second job and outdated results are dropped. A load or a first scaling that fails ends in
+ * Failed with a warning in the log; when a later scaling fails, the last frame stays on the card.
  */
 #include "Features/Sidebar/Views/SidebarAdCard.h"
 
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+
 namespace vx {
 
 namespace {
@@ -34,6 +37,18 @@
     constexpr int kCloseTop = 6;
     constexpr int kCloseTrailing = 8;
     constexpr int kFailureSymbol = 24;
+
+    // Only for use inside a catch block: the text of the exception being handled, for the log.
+    QString currentExceptionText()
+    {
+        try {
+            throw;
+        } catch (const std::exception& exception) {
+            return QString::fromLocal8Bit(exception.what());
+        } catch (...) {
+            return QStringLiteral("unknown exception");
+        }
+    }
 
     // The guarded pointers and the URL are passed by value, so they live in the coroutine and
     // outlast the caller. `finish` is a lambda made inside the class, which gives this free
@@ -41,13 +56,51 @@
     QCoro::Task<> loadInto(QPointer<SidebarAdCard> card, QPointer<SidebarImageLoader> loader, QUrl url,
         std::function<void(SidebarAdCard*, QImage, QString)> finish)
     {
-        if (!loader)
+        if (!loader) {
+            if (card)
+                finish(card.data(), QImage(), QStringLiteral("the image loader is gone"));
             co_return;
-        QCoro::Task<SidebarImageResult> loading = loader->load(url); // named: see scaleInto
-        SidebarImageResult result = co_await loading;
+        }
+        SidebarImageResult result;
+        try {
+            QCoro::Task<SidebarImageResult> loading = loader->load(url); // named: see scaleInto
+            result = co_await loading;
+        } catch (...) {
+            // Nobody awaits this coroutine, so an exception that left it would be lost and the
+            // card would stay in Loading.
+            result.errorDescription = currentExceptionText();
+        }
         // The card may have been destroyed during the wait; its result is then dropped.
         if (card)
             finish(card.data(), std::move(result.image), result.errorDescription);
+    }
+
+    // Runs on a pool thread and works on its arguments, without touching the widget. QImage
+    // reports a lack of memory only by being null, so that is turned into a reason here.
+    SidebarImageResult makeScaledFrame(const QImage& source, QSize pixels, qreal ratio, QSize logical)
+    {
+        SidebarImageResult result;
+        try {
+            // The logical size is enough here, as the crop depends on proportions.
+            const QRectF crop = SidebarCardPainting::aspectFillSource(source.size(), logical);
+            // The crop already has the card's proportions, so ignoring the aspect ratio distorts by
+            // no more than rounding. It also yields exactly `pixels`, which acceptScaledFrame checks
+            // for; keeping the ratio could come out a pixel short and be refused.
+            QImage scaled = source.copy(crop.toAlignedRect())
+                                .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            if (scaled.isNull()) {
+                result.errorDescription = QStringLiteral("cropping or scaling gave no image");
+                return result;
+            }
+            // Leaves size() in device pixels, so later comparisons with the wanted pixel size still
+            // hold.
+            scaled.setDevicePixelRatio(ratio);
+            result.image = std::move(scaled);
+        } catch (...) {
+            result.errorDescription = currentExceptionText();
+        }
+        return result;
     }
 
 } // namespace
@@ -110,8 +163,9 @@
     if (image.isNull()) {
         image_ = {};
         scaled_ = {};
+        const QString reason = errorDescription.isEmpty() ? QStringLiteral("no reason given") : errorDescription;
         LogManager::warning(
-            QStringLiteral("[Sidebar] Sidebar ad image request failed error=") + errorDescription, LogCategory::Ui);
+            QStringLiteral("[Sidebar] Sidebar ad image request failed error=") + reason, LogCategory::Ui);
         setImageState(ImageState::Failed);
         return;
     }
@@ -137,24 +191,30 @@
     QPointer<SidebarAdCard> card, QImage source, QSize pixels, qreal ratio, QSize logical)
 {
     // The future is named before it is awaited: g++ 12 destroys some temporaries of a co_await expression twice.
-    QFuture<QImage> scaling = QtConcurrent::run(QThreadPool::globalInstance(), [source, pixels, logical, ratio] {
-        // Runs on a pool thread and works on captured values, without touching the widget. The
-        // logical size is enough here, as the crop depends on proportions.
-        const QRectF crop = SidebarCardPainting::aspectFillSource(source.size(), logical);
-        // The crop already has the card's proportions, so ignoring the aspect ratio distorts by no
-        // more than rounding. It also yields exactly `pixels`, which acceptScaledFrame checks for;
-        // keeping the ratio could come out a pixel short and be refused.
-        QImage scaled = source.copy(crop.toAlignedRect())
-                            .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Leaves size() in device pixels, so later comparisons with the wanted pixel size still
-        // hold.
-        scaled.setDevicePixelRatio(ratio);
-        return scaled;
-    });
-    QImage frame = co_await scaling;
-    if (card)
-        card->acceptScaledFrame(source, std::move(frame));
+    QFuture<SidebarImageResult> scaling = QtConcurrent::run(QThreadPool::globalInstance(),
+        [source, pixels, ratio, logical] { return makeScaledFrame(source, pixels, ratio, logical); });
+    SidebarImageResult frame = co_await scaling;
+    if (!card)
+        co_return;
+    if (frame.succeeded()) {
+        card->acceptScaledFrame(source, std::move(frame.image));
+        co_return;
+    }
+    // A null image has lost its size, so a failure is judged here, where the size is still known.
+    if (source.cacheKey() != card->image_.cacheKey() || pixels != card->scalingTo_)
+        co_return; // another picture or size was asked for since
+    LogManager::warning(QStringLiteral("[Sidebar] Sidebar ad image scaling failed size=%1x%2 error=%3")
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(frame.errorDescription),
+        LogCategory::Ui);
+    // An earlier frame stays on the card, stretched. scalingTo_ keeps the failed size then, so
+    // that repaints do not start the same job again and again.
+    if (!card->scaled_.isNull())
+        co_return;
+    card->image_ = {};
+    card->scalingTo_ = {};
+    card->setImageState(ImageState::Failed);
 }
 
 bool SidebarAdCard::requestScaledFrame()
@@ -164,7 +224,14 @@
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     if (image_.isNull() || pixels.isEmpty())
         return false;
-    if ((!scaled_.isNull() && scaled_.size() == pixels) || scalingTo_ == pixels)
+    if (!scaled_.isNull() && scaled_.size() == pixels) {
+        // Any other size is outdated now. Forgetting it also lets a size whose scaling failed be
+        // tried again when the card returns to it.
+        scalingTo_ = {};
+        return true;
+    }
+    // Under way, or failed while an earlier frame is shown (see scaleInto).
+    if (scalingTo_ == pixels)
         return true;
     // Recorded before the coroutine starts, because acceptScaledFrame measures the result against
     // it.
